The EAN tests let zbar read only part of the bar-code font. The EAN-13 codes they draw all share the digits 80012345678 after the leading digit, so a wrong lower-case letter from e to j in a converted text, or in the tests' own glyph table, would go unnoticed there. Please have zbar read every character of the font at least once. Also check, for each leading digit and for EAN-8, that each digit converts correctly in each place before the check digit, without running zbar for all those codes. Whatever does that reading must itself be shown to reject malformed texts.

The test that sends drawn texts through zbar builds its EAN-13 codes from one fixed string. For each leading digit from '0' to '9' it appends "80012345678" and then the check digit. That covers the ten patterns of sets A and B, which is what its comment promises, but it says little about the individual characters that fill those patterns.

In an EAN-13 code the six digits after the leading one form the left half, and here they are always 8, 0, 0, 1, 2, 3. The first of them is in set A for every leading digit, so the set B letters these codes can produce are a, b, c and d. The letters e to j are never drawn, because EAN-8 uses set A alone on its left side. If ConvertiEAN produced a wrong letter for a 9 in set B, or if the glyph table had a wrong pattern for j, this test would still pass.

Two different things can be wrong here, and they need different checks. The glyph table belongs to the tests, so only an outside reader can confirm it, and that reader is zbar. The conversion has many combinations of leading digit, place and digit, and those are better swept by something cheaper than writing a PNG and reading it with zbar each time.

For zbar I add a second EAN-13 code per leading digit, with "49567812345" after it. Its left half is 4, 9, 5, 6, 7, 8. Across the leading digits, each of the places from the second to the sixth falls in set B at least once, so j, f, g, h and i all get drawn. The 4 stands first and is therefore always E, so I also add 1234567890128, whose text "1,CDeFgh/890128," contains the missing e.

Rather than trust that argument, I have the test collect the characters it draws, from the first comma on, and compare the number of distinct ones with the size of the glyph table. The table holds ten letters for set A, ten for set B, ten digits and two guards, which makes 32. If someone later trims the list of codes, this count fails instead of coverage quietly shrinking. The leading digit before the comma has no bars, so it must stay out of the set; otherwise it could stand in for a right-hand digit that was never drawn.

For the sweep I write a small reader that works on the string of ones and zeros. At present drawFontText builds that string itself, so I move the loop into a helper, fontModules, which both the drawing and the reader use. The behaviour of the loop is unchanged: it starts at the first comma, and a text without a comma gives npos and therefore no modules at all.

The reader, readModules, accepts 67 modules as an EAN-8 and 95 as an EAN-13, and checks the two edge guards and the centre guard. It then looks up each group of seven modules in the glyph table. Letters may stand only on the left and digits only on the right. For EAN-13 the sequence of sets on the left gives the leading digit, using the standard table of ten patterns, and the result counts only if withCheckDigit agrees with the last digit.

I considered comparing ConvertiEAN's text with one that the test composes from the same patterns. That would amount to a second copy of the conversion, and a failure would only show two differing strings. Reading the code back follows what a scanner does and reports which digits came out. Because the reader relies on the glyph table, it cannot reveal a mistake in the table, and this is why the additional zbar codes are needed as well. In the zbar test both readers now see the same texts, so a disagreement between them shows up there.

The sweep builds eleven consecutive digits from each of ten starting points, wrapping after 9. Over the ten starts, every place takes every digit. Each run gives one EAN-8 code from its first seven digits and ten EAN-13 codes, one per leading digit, which makes 110 codes in total. The check digit follows from the others, so I do not claim that it takes each value for each leading digit.

One example is leading digit 1 with the run starting at 4. The weighted sum is 98, so the check digit is 2 and the code is 1456789012342. The text should be "1,EFgHij/012342,", and readModules should return the same thirteen digits. The present list of EAN-13 codes has nothing that brings i or j into the left half, so a fault in either letter would pass there; the sweep would report it with both the code and the text.

For EAN-8, the run starting at 0 gives 0123456 with a weighted sum of 45, hence the code 01234565 and the text ",ABCD/4565,". The sweep also compares whatever precedes the first comma: the leading digit for an EAN-13, and nothing for an EAN-8. The modules alone cannot show a wrong printed digit, because they begin only at the comma.

A reader that accepted anything would make the sweep worthless, so it gets a test of its own. With "1,CDEFGH/890128," every left digit is in set A, which means a leading 0; the check digit would then have to be 9, not 8, and the answer is empty. The text "1,cDeFgh/890128," starts with set B, which no leading digit allows. The other cases are a wrong check digit, letters on the right, a set B letter in an EAN-8, and a missing centre guard, which leaves 62 modules.

I also pin the two module counts next to the existing check that an EAN-8 text has 11 characters: 67 modules for 96385074 and 95 for 1234567890128. These are the sizes the reader depends on, so if a glyph ever had the wrong length, the failure would point at the cause directly instead of appearing as a large number of empty readings in the sweep.

The cost is eleven more pictures for zbar, while the sweep stays in memory. The one assumption I make about zbar is that it reads the new codes as plain EAN-13, as the present test expects for its own codes. To stay clear of special treatment of book numbers, none of the new drawn codes begins with 978 or 979. The sweep does not need that care, since only the module reader sees its codes. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // EAN codes as bar-code font texts, drawn with a glyph table of the font's
-// characters and read back by zbar; QR codes read back by zbar, accents included.
+// characters and read back by zbar, and read from their modules for every digit in
+// every place; QR codes read back by zbar, accents included.
 #include <map>
+#include <set>
 
 #include "platform/runtime/text.h"
 #include "reportext/report_ext.h"
@@ -37,14 +39,18 @@
     return g;
 }
 
-// Draws a font text as a picture: the characters before the first "," (the leading
-// digit of EAN-13) have no bars; 3 pixels per module, 12 quiet modules each side.
+// The modules of a font text: the characters before the first "," (the leading digit
+// of EAN-13) have no bars.
+std::string fontModules(const std::string& text) {
+    std::string modules;
+    // A text with no ',' gives npos, so the loop adds nothing.
+    for (size_t i = text.find(','); i < text.size(); ++i) modules += glyphs().at(text[i]);
+    return modules;
+}
+
+// Draws a font text as a picture: 3 pixels per module, 12 quiet modules each side.
 std::string drawFontText(const std::string& text, const std::string& path) {
-    std::string modules;
-    // Drawing starts at the first ','; for EAN-13 the leading digit before it has no glyph. A text
-    // with no ',' gives npos, so the loop draws nothing.
-    size_t start = text.find(',');
-    for (size_t i = start; i < text.size(); ++i) modules += glyphs().at(text[i]);
+    const std::string modules = fontModules(text);
     reporttest::Picture p;
     const int scale = 3, quiet = 12;
     // The width covers the modules plus 12 quiet modules on each side, at 3 pixels each. An EAN-8
@@ -77,7 +83,55 @@
     return digits + char('0' + (10 - sum % 10) % 10);
 }
 
+// Reads the code back from the modules of a font text, as a scanner would; "" when
+// they are no EAN-8 or EAN-13 code with a right check digit.
+std::string readModules(const std::string& modules) {
+    // The sets of the six left digits for each leading digit of EAN-13.
+    static const char* const leads[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    // EAN-8 has four digits a side (67 modules), EAN-13 has six (95 modules).
+    if (modules.size() != 67 && modules.size() != 95) return "";
+    const size_t side = modules.size() == 67 ? 4 : 6;
+    if (modules.compare(0, 3, "101") != 0 || modules.compare(3 + 7 * side, 5, "01010") != 0 ||
+        modules.compare(modules.size() - 3, 3, "101") != 0)
+        return "";
+    std::string digits, sets;
+    for (size_t i = 0; i < 2 * side; ++i) {
+        const bool left = i < side;
+        // The right half starts after the 5 modules of the centre guard.
+        const std::string piece = modules.substr(3 + 7 * i + (left ? 0 : 5), 7);
+        char found = 0;
+        for (const auto& [c, bars] : glyphs())
+            if (bars == piece) found = c;
+        // Letters stand on the left only, digits on the right only.
+        if (found == 0 || left == (found >= '0' && found <= '9')) return "";
+        const char zero = !left ? '0' : found >= 'a' ? 'a' : 'A';
+        digits += char('0' + (found - zero));
+        if (left) sets += zero == 'a' ? 'B' : 'A';
+    }
+    if (side == 4) {
+        if (sets != "AAAA") return "";
+    } else {
+        int lead = 0;
+        while (lead < 10 && sets != leads[lead]) ++lead;
+        if (lead == 10) return "";
+        digits.insert(0, 1, char('0' + lead));
+    }
+    return withCheckDigit(digits.substr(0, digits.size() - 1)) == digits ? digits : "";
+}
+
 }  // namespace
+
+TEST(EanModuleReader, ReadsCodesAndRefusesMalformedTexts) {
+    EXPECT_EQ(readModules(fontModules(",JGDI/5074,")), "96385074");
+    EXPECT_EQ(readModules(fontModules("1,CDeFgh/890128,")), "1234567890128");
+    EXPECT_EQ(readModules(fontModules("1,CDEFGH/890128,")), "") << "set A alone means a leading 0";
+    EXPECT_EQ(readModules(fontModules("1,cDeFgh/890128,")), "") << "no leading digit starts with set B";
+    EXPECT_EQ(readModules(fontModules("1,CDeFgh/890129,")), "") << "wrong check digit";
+    EXPECT_EQ(readModules(fontModules(",JGDI/FAHE,")), "") << "letters in the right half";
+    EXPECT_EQ(readModules(fontModules(",jGDI/5074,")), "") << "set B in an EAN-8";
+    EXPECT_EQ(readModules(fontModules(",JGDI5074,")), "") << "no centre guard";
+}
 
 TEST_F(ReportTest, EanFontTexts) {
     // The error block in force is saved, so the test can check afterwards that the conversions
@@ -104,14 +158,24 @@
     EXPECT_EQ(rt::ErrorBlock().identity(), before.identity()) << "the caller's error block is back";
     // An EAN-8 text is 11 characters: two edge guards, eight digits and the centre guard.
     EXPECT_EQ(eval("ConvertiEAN('96385074')").string().size(), 11u);
+    // In modules: 3 + 28 + 5 + 28 + 3 for EAN-8 and 3 + 42 + 5 + 42 + 3 for EAN-13.
+    EXPECT_EQ(fontModules(eval("ConvertiEAN('96385074')").string()).size(), 67u);
+    EXPECT_EQ(fontModules(eval("ConvertiEAN('1234567890128')").string()).size(), 95u);
 }
 
 TEST_F(ReportTest, EanTextsDrawnWithTheFontReadBackAsTheirCodes) {
-    // One EAN-13 code for every leading digit, so that every number-set pattern is read.
+    // Two EAN-13 codes for every leading digit, so that every number-set pattern is read.
     std::vector<std::string> codes;
-    // Ten 13-digit codes differ only in the leading digit, each with its check digit appended, so
-    // each of the ten leading-digit patterns of sets A and B is drawn and read.
-    for (char lead = '0'; lead <= '9'; ++lead) codes.push_back(withCheckDigit(std::string(1, lead) + "80012345678"));
+    // The characters drawn so far, guards included.
+    std::set<char> drawn;
+    // The left half holds the digits 0 to 3 and 8 in the first code and 4 to 9 in the second; each
+    // code has its check digit appended.
+    for (char lead = '0'; lead <= '9'; ++lead) {
+        codes.push_back(withCheckDigit(std::string(1, lead) + "80012345678"));
+        codes.push_back(withCheckDigit(std::string(1, lead) + "49567812345"));
+    }
+    // The 4 above always stands first, in set A; this code has it in set B.
+    codes.push_back("1234567890128");
     // Two EAN-8 codes follow: one whose check digit is already in place, and one whose check digit
     // is computed here.
     codes.push_back("96385074");
@@ -123,6 +187,28 @@
         // before reading it back.
         std::string read = drawFontText(text, dir() + "ean.png");
         EXPECT_EQ(read, code) << code << " drawn as " << text;
+        EXPECT_EQ(readModules(fontModules(text)), code) << "the module reader agrees with zbar on " << text;
+        // The leading digit before the first ',' is not drawn, so it does not count.
+        for (char c : text.substr(text.find(','))) drawn.insert(c);
+    }
+    EXPECT_EQ(drawn.size(), glyphs().size()) << "every character of the font is read by zbar";
+}
+
+TEST_F(ReportTest, EanTextsHoldEveryDigitInEveryPlace) {
+    // Running digits from ten starting points put every digit in every place before the check
+    // digit, for EAN-8 and for each leading digit of EAN-13.
+    for (int start = 0; start < 10; ++start) {
+        std::string run;
+        for (int i = 0; i < 11; ++i) run += char('0' + (start + i) % 10);
+        std::vector<std::string> codes{withCheckDigit(run.substr(0, 7))};
+        for (char lead = '0'; lead <= '9'; ++lead) codes.push_back(withCheckDigit(std::string(1, lead) + run));
+        for (const std::string& code : codes) {
+            const std::string text = reportext::ConvertiEAN(Usual(code)).string();
+            EXPECT_EQ(readModules(fontModules(text)), code) << code << " converted to " << text;
+            // The modules do not show the printed leading digit, so it is checked apart.
+            const std::string printed = code.size() == 13 ? code.substr(0, 1) : "";
+            EXPECT_EQ(text.substr(0, text.find(',')), printed) << code << " converted to " << text;
+        }
     }
 }
 
